The snapshot tests save offline state on the main thread only, through persistOfflineState, saveFirst and the store's own save. The controller also saves through saveFirstQueued, which writes on a worker, and these tests never use it. A fault there could lose queued work or apply a change that never reached the disk. Please cover the queue: order, a step that fails or has nothing to save, a failed write, a main-thread save in between, and a sign-out. Queued saves should also meet the existing checks for fresh encoding, unreadable snapshots and the size limit.

The tests here pin down a strict promise: a change is on disk before the controller shows it, and a save that fails changes nothing. They check that promise with saveFirst, which takes one function that edits the snapshot and one that updates the controller. Everything in that path happens on the main thread, inside a single call.

The controller has a second path with the same promise. saveFirstQueued takes a function that makes a SaveStep once the earlier queued saves are written and applied. It then encodes and writes on a worker, and runs the step's apply function on the main thread. Ordering, threads and sign-outs only become a concern on this path, and none of the save calls in these tests go through it.

The limit test shows the gap most directly. Its table has a boolean column, throughController, so it can only tell saveFirst from the store's own save. With room -1 and throughController true, the limit is text.size() - 1, saveFirst is refused, and c.handoffs() stays equal to before.handoffs. No row can ask the same question of the queue.

I replace that boolean with a text column, way, holding "saveFirst", "queue" or "store". Each value gets both the room 0 and the room -1 row, so four rows become six. For "queue" with room -1 I expect what saveFirst gives: a refusal with status 0 and tooLargeMessage, the old hand-outs in memory and the old bytes on disk. With room 0 the file must equal text and the controller must hold both hand-outs. A second boolean would also work, but it would allow a combination that means nothing, the store's save through the queue.

In that test both controller paths now run inside one small coroutine, which catches the API error and stores it in refused. The checks after it then stay common to all three ways, and the status of the error is still there to compare. The comment about saveFirst's second function has to become more general, because the queue has an apply function instead.

The fresh-encoding test and the unreadable-snapshot test each need only a few lines. In the first, a queued save completes one code of h1, and the file is compared with json::writeBytes of the present state before persistOfflineState runs again. That order matters, since a main-thread write would otherwise replace the worker's bytes before anyone looks at them. The usual fileIsFresh check follows, to catch an outdated text used after the queued save.

With an unreadable snapshot, a queued step has to be refused with the same message as the other writes, and its deletion must not show up in the controller. The controller documents one guarded writer for offline state, so I expect the queue to be behind the same guard. I deliberately do not check whether the step was made before the refusal, because nothing promises that either way.

The queue's own behaviour needs separate tests. The main one queues d1, d2 and d3 without waiting in between, and the function for d2 throws. It records how many deletions the controller holds whenever a step is made, and how many the file holds whenever a step is applied. The first list must be 0, 1, 1, because d3 is computed after d1 is applied and d2 adds nothing. The second must be 1, 2, because only d1 and d3 reach the disk.

Those two lists say more than the final state would. If all three steps were computed at once from the starting state, the first list would read 0, 0, 0, and d3 would overwrite d1. If a step were applied before its write, the read of the file inside apply would find too few deletions or no file at all. The endings are checked too, so the exception from d2 must reach its own caller and must not stop d3.

To look at several saves that are under way together I need to keep how each one ended. A small coroutine awaits a save and notes "saved", "stale", "compute failed" or "write failed". awaitError fits a single expected error, and I keep it for the unreadable snapshot. With three overlapping saves, or a save whose ending may vary, a noted text is easier to compare and gives a readable failure.

The write failure uses the same obstacle as the saveFirst test: a plain file where the folder should be. I save d1 first, so that the controller has something to keep, then block the folder and queue d2. The controller must still hold d1 alone. After the blocker is removed, d3 must succeed, and both memory and file must hold d1 and d3, which shows that one failure does not leave the queue stuck. A step of std::nullopt is simpler: with no snapshot file present, none may appear.

A main-thread save while a queued one is under way is the case where work could vanish without a sound. saveFirst is documented to wait for a queued write and apply it first. I check that both deletions survive, that the queued step is applied exactly once, and that file and memory agree. I do not fix the order of d1 and d2, since that depends on whether the queued write has begun, and either order is correct as long as neither is lost.

Sign-out needs similar care. The write of the save at the head of the queue may already have happened, so I make no claim about how that one ends. The second save is still waiting behind it when signOut runs, so it must end as stale and never be applied. Afterwards the controller must hold no deletions. A save under a new session must then leave only d3 in both places, so nothing leaks across the sign-out.

One thread rule shapes the helpers. A step's change function runs on the worker and must not touch the controller, so the two step builders capture their deletion or hand-outs by value there. Only the apply functions hold a reference to the controller. They take their data from the snapshot they are given, which is the one that was written.

All of this relies on the controller's documented contract, and the production code stays as it is. The expectations avoid anything the contract leaves open, such as when the first step is made. What remains to be checked in a build is probably small: that await accepts a task moved into it, as it already does with temporaries.

@@ -1,6 +1,6 @@
 // The offline store and snapshot: file names, modes, atomic replacement,
-// the load table, unreadable files, the guarded writer and the hand-out
-// records inside the snapshot.
+// the load table, unreadable files, the guarded writer, the save queue and
+// the hand-out records inside the snapshot.
 
 #include "api/WharfenPromoAPIError.h"
 #include "api/records/ImportHistoryRecords.h"
@@ -17,6 +17,9 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <exception>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -62,6 +65,44 @@
                                          QStringLiteral("available"), std::nullopt}};
     r.url = QUrl(QStringLiteral("https://apps.example.com/redeem?code=CODE"));
     return r;
+}
+
+WharfenPendingDeletion deletionNamed(const QString &id)
+{
+    return WharfenPendingDeletion{id, QStringLiteral("a"), QStringLiteral("offer-1")};
+}
+
+// The steps the queue tests save. The change runs on the save worker, so it holds its data by value;
+// only apply, which runs on the main thread, touches the controller.
+WharfenSyncController::SaveStep appendDeletion(WharfenSyncController &c, const QString &id)
+{
+    return {[deletion = deletionNamed(id)](WharfenOfflineSnapshot &s) { s.deletions.append(deletion); },
+            [&c](const WharfenOfflineSnapshot &saved) { c.setPendingDeletions(saved.deletions); }};
+}
+
+WharfenSyncController::SaveStep replaceHandoffs(WharfenSyncController &c, const Handoffs &handoffs)
+{
+    return {[handoffs](WharfenOfflineSnapshot &s) { s.handoffs = handoffs; },
+            [&c](const WharfenOfflineSnapshot &saved) { c.setHandoffs(saved.handoffs); }};
+}
+
+// Thrown by a test in place of making a step.
+struct ComputeFailed : std::exception {};
+
+// Waits for a queued save and notes how it ended, so that several can be under way at once and each
+// ending is still known afterwards.
+QCoro::Task<void> noteEnding(QCoro::Task<void> save, QString *ending)
+{
+    try {
+        co_await save;
+        *ending = QStringLiteral("saved");
+    } catch (const StaleGenerationError &) {
+        *ending = QStringLiteral("stale");
+    } catch (const ComputeFailed &) {
+        *ending = QStringLiteral("compute failed");
+    } catch (const PlatformError &) {
+        *ending = QStringLiteral("write failed");
+    }
 }
 
 } // namespace
@@ -89,6 +130,11 @@
     void unreadableSnapshot();
     void signedOutWritesNothing();
     void saveFirstChangesNothingWhenTheSaveFails();
+    void queuedSavesReachTheDiskInOrder();
+    void queuedSaveWithNothingToSave();
+    void queuedSaveThatFailsIsNotApplied();
+    void mainThreadSaveKeepsTheQueuedOne();
+    void signOutLeavesWaitingSavesUnapplied();
     void writerKeepsToTheReadersLimit_data();
     void writerKeepsToTheReadersLimit();
     void handoutRecords();
@@ -329,6 +375,16 @@
     c.setHandoffs({handoff(QStringLiteral("h1"), QStringLiteral("app-1"), QStringLiteral("offer-1"), {"a", "b"})});
     // This h1 equals the first one of the test, before its code was completed, so a text left from
     // the later state must not be used for it.
+    QVERIFY(fileIsFresh());
+    // A queued save is encoded on a worker and has to give the same bytes.
+    Handoffs completed = c.handoffs();
+    completed[0].codes[0].handoffState = QStringLiteral("completed");
+    await(c.saveFirstQueued([&] { return std::optional(replaceHandoffs(c, completed)); }));
+    QCOMPARE(c.handoffs(), completed);
+    // The file is read before the main thread writes again, so these are the worker's bytes.
+    QCOMPARE(statefile::readBounded(f.snapshotPath(), WharfenOfflineStore::readLimit),
+             json::writeBytes(c.makeOfflineSnapshot()));
+    // The next write on the main thread must not use a text from before the queued save.
     QVERIFY(fileIsFresh());
     c.setHandoffs({});
     c.setProducts({});
@@ -611,6 +667,13 @@
     // The change is empty, and saveFirst refuses all the same: the block is checked regardless of
     // what would be written.
     QVERIFY_THROWS_EXCEPTION(WharfenPromoAPIError, c.saveFirst([](WharfenOfflineSnapshot &) {}, [] {}));
+    // The save queue is no way round the block: its step is refused with the same text and is not
+    // applied.
+    const auto refusedInQueue = awaitError<WharfenPromoAPIError>(
+        c.saveFirstQueued([&] { return std::optional(appendDeletion(c, QStringLiteral("d1"))); }));
+    QCOMPARE(refusedInQueue.status, 0);
+    QCOMPARE(refusedInQueue.message, *message);
+    QVERIFY(c.pendingDeletions().isEmpty());
     // The stretched file is left out because readBounded would throw on it. The empty file has to
     // be asked for separately, as its content is a null array too and would otherwise be skipped
     // with it.
@@ -669,6 +732,149 @@
     QCOMPARE(c.pendingDeletions(), PendingDeletions{deletion});
 }
 
+// Three saves are queued at once. Each makes its step from what the earlier
+// ones left, is on disk when it is applied, and one that cannot make its
+// step does not hold up the next.
+void SyncSnapshotTest::queuedSavesReachTheDiskInOrder()
+{
+    SyncFixture f;
+    WharfenSyncController &c = *f.controller;
+    c.setSession(f.session());
+    QList<qsizetype> atCompute; // the controller's deletions when a step is made
+    QList<qsizetype> onDisk; // the file's deletions when a step is applied
+    const auto queue = [&](const QString &id, bool fails) {
+        return c.saveFirstQueued([&, id, fails]() -> std::optional<WharfenSyncController::SaveStep> {
+            atCompute.append(c.pendingDeletions().size());
+            if (fails)
+                throw ComputeFailed();
+            WharfenSyncController::SaveStep step = appendDeletion(c, id);
+            step.apply = [&, apply = step.apply](const WharfenOfflineSnapshot &saved) {
+                onDisk.append(f.store.load(QStringLiteral("mem_1"), QStringLiteral("ws_1"))->deletions.size());
+                apply(saved);
+            };
+            return step;
+        });
+    };
+    QString endings[3];
+    auto first = noteEnding(queue(QStringLiteral("d1"), false), &endings[0]);
+    auto second = noteEnding(queue(QStringLiteral("d2"), true), &endings[1]);
+    auto third = noteEnding(queue(QStringLiteral("d3"), false), &endings[2]);
+    await(std::move(first));
+    await(std::move(second));
+    await(std::move(third));
+
+    QCOMPARE(endings[0], QStringLiteral("saved"));
+    QCOMPARE(endings[1], QStringLiteral("compute failed"));
+    QCOMPARE(endings[2], QStringLiteral("saved"));
+    // The third step already sees d1. Steps made from the starting state would all see 0, and the
+    // last one would overwrite the first.
+    QCOMPARE(atCompute, (QList<qsizetype>{0, 1, 1}));
+    QCOMPARE(onDisk, (QList<qsizetype>{1, 2}));
+    const PendingDeletions both{deletionNamed(QStringLiteral("d1")), deletionNamed(QStringLiteral("d3"))};
+    QCOMPARE(c.pendingDeletions(), both);
+    QCOMPARE(f.store.load(QStringLiteral("mem_1"), QStringLiteral("ws_1"))->deletions, both);
+}
+
+void SyncSnapshotTest::queuedSaveWithNothingToSave()
+{
+    SyncFixture f;
+    WharfenSyncController &c = *f.controller;
+    c.setSession(f.session());
+    // There is a state that a save would write, but no step asks for one, so no file may appear.
+    c.setProducts({liveApp(QStringLiteral("app-1"))});
+    QString ending;
+    await(noteEnding(
+        c.saveFirstQueued([]() -> std::optional<WharfenSyncController::SaveStep> { return std::nullopt; }), &ending));
+    QCOMPARE(ending, QStringLiteral("saved"));
+    QVERIFY(!QFile::exists(f.snapshotPath()));
+}
+
+void SyncSnapshotTest::queuedSaveThatFailsIsNotApplied()
+{
+    SyncFixture f;
+    WharfenSyncController &c = *f.controller;
+    c.setSession(f.session());
+    const auto save = [&](const QString &id) {
+        QString ending;
+        await(noteEnding(c.saveFirstQueued([&] { return std::optional(appendDeletion(c, id)); }), &ending));
+        return ending;
+    };
+    QCOMPARE(save(QStringLiteral("d1")), QStringLiteral("saved"));
+
+    // A plain file in the place of the folder makes the worker's write fail.
+    QVERIFY(QDir(f.store.root).removeRecursively());
+    QFile blocker(f.store.root);
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    QCOMPARE(save(QStringLiteral("d2")), QStringLiteral("write failed"));
+    QCOMPARE(c.pendingDeletions(), PendingDeletions{deletionNamed(QStringLiteral("d1"))});
+
+    // With the way free again the queue goes on, and the file gets the whole state.
+    QVERIFY(blocker.remove());
+    QCOMPARE(save(QStringLiteral("d3")), QStringLiteral("saved"));
+    const PendingDeletions both{deletionNamed(QStringLiteral("d1")), deletionNamed(QStringLiteral("d3"))};
+    QCOMPARE(c.pendingDeletions(), both);
+    QCOMPARE(f.store.load(QStringLiteral("mem_1"), QStringLiteral("ws_1"))->deletions, both);
+}
+
+// A save on the main thread comes while a queued one is under way. Neither
+// may be lost, and the queued step is applied once, whoever applies it.
+void SyncSnapshotTest::mainThreadSaveKeepsTheQueuedOne()
+{
+    SyncFixture f;
+    WharfenSyncController &c = *f.controller;
+    c.setSession(f.session());
+    int applied = 0;
+    QString ending;
+    auto queued = noteEnding(c.saveFirstQueued([&] {
+        WharfenSyncController::SaveStep step = appendDeletion(c, QStringLiteral("d1"));
+        step.apply = [&applied, apply = step.apply](const WharfenOfflineSnapshot &saved) {
+            ++applied;
+            apply(saved);
+        };
+        return std::optional(step);
+    }), &ending);
+    // No wait in between, so the queued save has had no turn of the event loop to finish in.
+    c.saveFirst(appendDeletion(c, QStringLiteral("d2")));
+    await(std::move(queued));
+
+    QCOMPARE(ending, QStringLiteral("saved"));
+    QCOMPARE(applied, 1);
+    // The order of the two is left open; only the loss of one would be a fault.
+    QCOMPARE(c.pendingDeletions().size(), 2);
+    QVERIFY(c.pendingDeletions().contains(deletionNamed(QStringLiteral("d1"))));
+    QVERIFY(c.pendingDeletions().contains(deletionNamed(QStringLiteral("d2"))));
+    QCOMPARE(f.store.load(QStringLiteral("mem_1"), QStringLiteral("ws_1"))->deletions, c.pendingDeletions());
+}
+
+void SyncSnapshotTest::signOutLeavesWaitingSavesUnapplied()
+{
+    SyncFixture f;
+    WharfenSyncController &c = *f.controller;
+    c.setSession(f.session());
+    const auto queue = [&](const QString &id) {
+        return c.saveFirstQueued([&c, id] { return std::optional(appendDeletion(c, id)); });
+    };
+    QString endings[3];
+    auto first = noteEnding(queue(QStringLiteral("d1")), &endings[0]);
+    auto second = noteEnding(queue(QStringLiteral("d2")), &endings[1]);
+    c.signOut();
+    await(std::move(first));
+    await(std::move(second));
+    // The first may have been written before the sign-out, so its ending is not looked at. The
+    // second was still waiting behind it.
+    QCOMPARE(endings[1], QStringLiteral("stale"));
+    QVERIFY(c.pendingDeletions().isEmpty());
+
+    // The next session's save starts from its own state.
+    c.setSession(f.session());
+    await(noteEnding(queue(QStringLiteral("d3")), &endings[2]));
+    QCOMPARE(endings[2], QStringLiteral("saved"));
+    const PendingDeletions own{deletionNamed(QStringLiteral("d3"))};
+    QCOMPARE(c.pendingDeletions(), own);
+    QCOMPARE(f.store.load(QStringLiteral("mem_1"), QStringLiteral("ws_1"))->deletions, own);
+}
+
 // One limit for writing and reading, tried at its edge with a small limit:
 // a snapshot of exactly the limit is written and read back; one byte more
 // is refused before anything is written, the state and the file stay as
@@ -676,19 +882,21 @@
 void SyncSnapshotTest::writerKeepsToTheReadersLimit_data()
 {
     // With room 0 the limit equals the size of the new snapshot, with -1 it is one byte smaller.
-    // Both ways of saving get both rows, as each has to keep to the limit.
+    // Every way of saving gets both rows, as each has to keep to the limit.
     QTest::addColumn<qint64>("room"); // the limit less the new snapshot's size
-    QTest::addColumn<bool>("throughController"); // saveFirst with kept texts, or the store's own save
-    QTest::newRow("exactly the limit, controller") << qint64(0) << true;
-    QTest::newRow("one byte over, controller") << qint64(-1) << true;
-    QTest::newRow("exactly the limit, store") << qint64(0) << false;
-    QTest::newRow("one byte over, store") << qint64(-1) << false;
+    QTest::addColumn<QString>("way"); // the controller's saveFirst or its queue, or the store's own save
+    QTest::newRow("exactly the limit, controller") << qint64(0) << "saveFirst";
+    QTest::newRow("one byte over, controller") << qint64(-1) << "saveFirst";
+    QTest::newRow("exactly the limit, queue") << qint64(0) << "queue";
+    QTest::newRow("one byte over, queue") << qint64(-1) << "queue";
+    QTest::newRow("exactly the limit, store") << qint64(0) << "store";
+    QTest::newRow("one byte over, store") << qint64(-1) << "store";
 }
 
 void SyncSnapshotTest::writerKeepsToTheReadersLimit()
 {
     QFETCH(qint64, room);
-    QFETCH(bool, throughController);
+    QFETCH(QString, way);
     SyncFixture f;
     const QString member = f.session().identity.memberID;
     const QString workspace = f.session().identity.workspaceID;
@@ -713,7 +921,7 @@
     f.store.sizeLimit = limit;
 
     std::optional<WharfenPromoAPIError> refused;
-    if (throughController) {
+    if (way != QLatin1String("store")) {
         // The limit was changed after the fixture had built its controller. A new one is made from
         // the dependencies so that it works with the store as it is now.
         f.controller = std::make_unique<WharfenSyncController>(f.dependencies());
@@ -725,13 +933,22 @@
         // The restored state must encode to exactly the bytes on disk. Only then does the limit
         // worked out from the other snapshot fall on the same byte for the controller.
         QCOMPARE(json::writeBytes(c.makeOfflineSnapshot()), onDisk);
-        try {
-            c.saveFirst([&](WharfenOfflineSnapshot &s) { s.handoffs = more; }, [&] { c.setHandoffs(more); });
-        } catch (const WharfenPromoAPIError &e) {
-            refused = e;
-        }
-        // A refused save leaves the old hand-outs, as the second function of saveFirst has not
-        // run; a successful one shows both.
+        // One coroutine serves both ways, so that a refusal is caught in the same place.
+        await([&]() -> QCoro::Task<void> {
+            try {
+                if (way == QLatin1String("queue")) {
+                    QCoro::Task<void> save =
+                        c.saveFirstQueued([&] { return std::optional(replaceHandoffs(c, more)); });
+                    co_await save;
+                } else {
+                    c.saveFirst([&](WharfenOfflineSnapshot &s) { s.handoffs = more; }, [&] { c.setHandoffs(more); });
+                }
+            } catch (const WharfenPromoAPIError &e) {
+                refused = e;
+            }
+        }());
+        // A refused save leaves the old hand-outs, as neither way applies a change that was not
+        // written; a successful one shows both.
         QCOMPARE(c.handoffs(), refused ? before.handoffs : more);
     } else {
         try {
